Configuration can't name the numeric keypad keys or the punctuation keys. "numpad5" and "minus" both come back as 0, the answer for an unknown name, so no shortcut can be put on those keys. Their codes have no name in the other direction either.

Please accept "numpad0" to "numpad9" and "numpad" followed by multiply, add, separator, subtract, decimal or divide. Also accept semicolon, equals, comma, minus, period, slash, backquote, leftbracket, backslash, rightbracket and quote. Use the common virtual-key codes, and turn those codes back into the same names. Names that work today must keep their codes.

The translation between names and codes rests on three tables: named keys, function keys and single characters. A key that is in none of them cannot be written in configuration, because StringToKeyCombo returns 0 for it. Two groups of ordinary keys are in that position, the numeric keypad and the punctuation keys. Both have fixed codes in the common virtual-key numbering that the existing entries follow.

Take "numpad5". It is longer than one character and does not start with 'f', so it goes straight to the final search of NamedKeys, finds no entry there and gives 0. With the keypad names in place it gives 101. In the other direction, KeyComboToString(101) walks all three tables today and returns nullptr, whereas it should return "numpad5".

"minus" takes the same path today and also ends as 0, and it should give 189. The obvious alternative is to accept the character "-" itself, but the one-character branch deliberately searches digits and letters alone, and its comment states that "-" gives 0. Punctuation characters may also have a meaning of their own in the syntax of a shortcut definition, which I would have to check first. Spelling the keys as words avoids that question and leaves the one-character rule as it is.

I put the new names in two tables of their own and do not extend the existing ones. The three public accessors describe definite sets, and the tests pin the sizes of those sets, for example 24 function keys and 36 single characters. Growing NamedKeys would change what its callers iterate over. The new tables therefore stay in the anonymous namespace, each behind a small function that returns a std::span. That return type matters, because the braced list in KeyComboToString needs all its elements to have one type, and two std::array objects of different lengths would not fit into it.

All keypad names share the prefix "numpad". Bare names such as "add" or "divide" would be shorter, but they say nothing about the keypad and would be easy to confuse with the punctuation keys. With the prefix, "numpadsubtract" (109) and "minus" (189) are clearly two different keys, and so are "numpad5" (101) and the digit "5" in the single-character table. A user who wants a shortcut on both the keypad key and its counterpart has to name both, which is right because the codes differ.

The prefix also suits the way StringToKeyCombo already works, since it picks a table from the shape of the name. A name that starts with "numpad" is searched in the keypad table and nowhere else. The test has to cover the whole prefix and not just "num", because "numlock" is a named key with code 144 and must still reach NamedKeys. A name such as "numpad12" has the prefix but no entry, so it returns 0 directly. std::string_view::starts_with expresses the test clearly, and the file already depends on C++20 through std::span.

Punctuation names have no common shape, so they are searched last, after NamedKeys has found nothing. That order guarantees that a name which resolves through NamedKeys today gives the same code afterwards. The present code can return the result of the NamedKeys search directly, but now a result of 0 has to lead on to the punctuation table. Since no table uses 0 for a key, the same pattern of testing the code in an if statement that the function-key branch uses is safe here too.

KeyComboToString needs both new tables as well, and this is not optional. The fuzz driver for shortcuts checks that every nonzero code from StringToKeyCombo has a name, so accepting "comma" without naming 188 would break that check. I add the two tables at the end of the walk, so a code that already has a name is still found in its present table first. The new codes are 96 to 111, 186 to 192 and 219 to 222. Codes 0 and 1 stay without a name.

Matching remains exact. "Numpad5" passed directly to StringToKeyCombo does not match the lower-case prefix and gives 0, like any other mixed-case name. The shortcut manager calls StringToLower on the definition, so capitals in configuration should probably work there for the new names as they do for the old ones.

The punctuation codes carry one limitation that deserves a comment beside the table. The names follow the US keyboard layout, and on another layout the key with the same code may print a different character. The entries therefore name key positions by code, not the characters that get typed. Two comments also need correcting: the one at the top of the file, which speaks of three tables, and the one about "f25", which says that such a name goes on to the named keys alone. It now passes through the punctuation table too and still ends as 0.

A test should pin down each new name with its code and the way back from that code to the same name. It should include the ends of the ranges, "numpad0" as 96, "numpaddivide" as 111, "semicolon" as 186 and "quote" as 222. It should also confirm that "numlock" still gives 144, and that "numpad", "numpad12", "f25" and "-" all give 0. What remains to be checked is that the platform layer really delivers these codes for key events, since a shortcut on "numpad5" only fires if the event carries 101.

@@ -1,14 +1,16 @@
 /*
- * Translates between key names and key codes by linear search over three fixed tables, one each
- * for named keys, function keys and single characters. StringToKeyCombo picks the table from the
- * shape of the name, while KeyComboToString walks them in turn. Matching is exact, so mixed-case
- * text has to pass through StringToLower first, as AddShortcut does. The code 0 means that nothing
- * was found, and no table uses it for a key.
+ * Translates between key names and key codes by linear search over five fixed tables, one each for
+ * named keys, function keys, single characters, numeric keypad keys and punctuation keys.
+ * StringToKeyCombo picks the tables to search from the shape of the name, while KeyComboToString
+ * walks them all in turn. Matching is exact, so mixed-case text has to pass through StringToLower
+ * first, as AddShortcut does. The code 0 means that nothing was found, and no table uses it for a
+ * key.
  */
 #include "AppFramework/Framework/Events/KeyNames.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,25 @@
     {"r", 82}, {"s", 83}, {"t", 84}, {"u", 85}, {"v", 86}, {"w", 87}, {"x", 88}, {"y", 89}, {"z", 90},
 }};
 
+// The keypad keys have codes of their own, apart from the digits and the punctuation keys. Every name
+// here starts with the prefix, by which StringToKeyCombo recognises it.
+constexpr std::string_view kKeypadPrefix = "numpad";
+constexpr std::array<KeyNameEntry, 16> kKeypadKeyTable{{
+    {"numpad0", 96},          {"numpad1", 97},         {"numpad2", 98},
+    {"numpad3", 99},          {"numpad4", 100},        {"numpad5", 101},
+    {"numpad6", 102},         {"numpad7", 103},        {"numpad8", 104},
+    {"numpad9", 105},         {"numpadmultiply", 106}, {"numpadadd", 107},
+    {"numpadseparator", 108}, {"numpadsubtract", 109}, {"numpaddecimal", 110},
+    {"numpaddivide", 111},
+}};
+
+// Named after the US layout; on another layout the key with the same code may print another character.
+constexpr std::array<KeyNameEntry, 11> kPunctuationKeyTable{{
+    {"semicolon", 186}, {"equals", 187},       {"comma", 188},     {"minus", 189},
+    {"period", 190},    {"slash", 191},        {"backquote", 192}, {"leftbracket", 219},
+    {"backslash", 220}, {"rightbracket", 221}, {"quote", 222},
+}};
+
 bool isKeyNameBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -43,6 +64,19 @@
         if (std::strcmp(entry.name, name) == 0)
             return entry.code;
     return 0;
+}
+
+// These two tables are reached only through the translations below; the public accessors keep to the
+// other three.
+std::span<const KeyNameEntry> keypadKeys() {
+    return kKeypadKeyTable;
+}
+std::span<const KeyNameEntry> punctuationKeys() {
+    return kPunctuationKeyTable;
+}
+
+bool isKeypadName(const char* name) {
+    return std::string_view(name).starts_with(kKeypadPrefix);
 }
 
 } // namespace
@@ -58,7 +92,8 @@
 }
 
 const char* KeyNames::KeyComboToString(tKey code) {
-    for (auto table : {NamedKeys(), FunctionKeys(), SingleCharacterKeys()})
+    for (auto table :
+         {NamedKeys(), FunctionKeys(), SingleCharacterKeys(), keypadKeys(), punctuationKeys()})
         for (const KeyNameEntry& entry : table)
             if (entry.code == code)
                 return entry.name;
@@ -91,10 +126,16 @@
     if (name[0] != '\0' && name[1] == '\0')
         return findKeyName(KeyNames::SingleCharacterKeys(), name);
     // "f5" gives 116 here; a name in f that is no function key, such as "f25", still goes on to
-    // the named keys and ends as 0.
+    // the named keys and the punctuation keys and ends as 0.
     if (name[0] == 'f') {
         if (tKey code = findKeyName(KeyNames::FunctionKeys(), name))
             return code;
     }
-    return findKeyName(KeyNames::NamedKeys(), name);
+    // The whole prefix counts: "numpad5" gives 101 here, while "numlock" is a named key.
+    if (isKeypadName(name))
+        return findKeyName(keypadKeys(), name);
+    if (tKey code = findKeyName(KeyNames::NamedKeys(), name))
+        return code;
+    // Punctuation keys go by word, so "minus" gives 189.
+    return findKeyName(punctuationKeys(), name);
 }
